Changing the page detail throws away what is on the pages. A size that needs new memory starts with every pixel 0. Going back to detail 1, or returning from there to the last larger detail, brings up whatever was last left at that detail. Anything that shows or reads a page before it is redrawn gets a blank or outdated picture.

After a change of detail, all four pages should hold the same pictures as before, scaled to the new size, including on the return to detail 1. Asking for the current detail must still keep the pixels as they are.

SetPageDetail turns any n other than 2, 4 or 8 into 1, fills in a new CPageLayout and assigns it to pageLayout. For the larger details the pixels live in detailPages, and when the size of that vector differs from PAGE_COUNT * l.pageBytes, the vector is refilled with 0 through assign. No step takes the pictures along, so the layout changes and the contents do not follow.

The result depends on the history of the buffer. Going from detail 2 to 4 changes the size, so all four pages become 0. Going from 2 to 1 and back to 2 finds the size unchanged, so the pages still hold what was drawn at detail 2 before. Detail 1 has the same trouble, because its fixed pages keep the picture from the last time that detail was in use. A reader that comes between the change and the next drawing therefore gets either black or an old frame.

That matters because pages are read from several places. The screen image and the recordings both go through the two read functions, which use the current layout. Whether a presenter really runs between a detail change and the next drawn frame is something I still have to check, but SetPageDetail should not depend on nobody looking in between.

The scaling itself is simple. Width and height are 320 and 200 times the detail, and the details are 1, 2, 4 and 8, so the ratio between any two is a whole power of two in one direction or the other. The source coordinate of a target pixel is x * from.detail / to.detail, and the same formula serves the row. When the page grows, each pixel becomes a square block. When it shrinks, the pixel at the low column and low row of each block is taken.

I choose nearest-pixel sampling because the bytes are palette indices. Averaging index 10 and index 200 gives index 105, which can be any colour at all. Averaging through vgaPalette and searching for the closest entry would be slower, and it would change indices that other code may rely on. The price is that a line one pixel wide at a large detail can vanish when the page shrinks, which is acceptable for a picture that the next drawing probably replaces.

PagePixel would be the natural way to address the pixels, but it reads the global pageLayout and so knows one layout at a time. Switching the global back and forth during the copy would work, but it is fragile. A small helper that takes the layout as an argument gives the bottom pixel of a column, and 1 << pairShift gives the step from one row to the next. Both storage forms are then handled alike: the paired columns of detail 1 and the single columns of the larger details.

Take a pixel of value 7 on page 0 at detail 1, column 3, row 5 from the bottom. Its byte offset is 400 for the second pair, plus 10 for the row, plus 1 for the right half, which makes 411. After SetPageDetail(2) with no larger buffer made yet, the present code leaves 0 at columns 6 and 7, rows 10 and 11. With the copy, those four pixels are 7. Going back to detail 1, column 3 and row 5 take their value from column 6 and row 10, so 7 returns, and an enlarge followed by a shrink loses nothing.

In the other direction, suppose a 9 is drawn at detail 2 at column 6, row 10, before the return to detail 1. Today column 3, row 5 still shows the old 7. With the copy it shows 9. If the 9 stands at column 7, row 10 instead, it is not the sampled pixel of its block, so it does not survive the shrink. The fixed pages are thus overwritten on the way back to detail 1, and a caller that treats them as a store across detail changes would notice this.

The lifetime of the old buffer needs care. From 2 to 4, source and target both belong to detailPages, so resizing it in place would destroy the source. I allocate the new block in a local vector first and then swap it with detailPages. Swapping vectors leaves their element addresses valid, so pageLayout.memory still points at the old pixels, which the local vector now owns until the function returns. Allocating before the swap also means that a failed allocation leaves the present pages and layout untouched.

When the size already matches, the buffer is reused as it is today. This is safe because a call for the current detail returns before any of this. If the buffer has the right size and the detail still differs, the source must be the fixed pages of detail 1, so source and target do not overlap. The early return also keeps the pixels and addresses for a repeated request, including one where an odd value such as 3 is treated as 1 while detail 1 is current.

The cost is one pass over the pages per change. At detail 8 a page has 2560 x 1600 pixels, so four pages are 16,384,000 bytes. While enlarging, neighbouring target columns come from the same source column, so only the first of each group has to be scaled and the rest can be copied with memcpy. That is valid because an enlarged page always has a detail above 1, where each column is stored in one piece. For a change of setting this is fine, and a call for the current detail does no copying.

A test should fill all four pages with different patterns, go from 1 to 2, and check whole blocks, including the top row and the last column. It should then go from 2 to 4 to cover the two buffers, and back to 1 to compare with the starting pattern. One more case should draw at detail 2 after an earlier visit, to show that neither the fixed pages nor the kept buffer brings back an old picture. A last one should repeat the current detail and find the pixels unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the drawing pages and the palette in memory and passes mode and page changes to the
  * platform, if there is one. pageLayout describes where the current pages lie, and SetPageDetail
- * switches it between the fixed pages and a larger buffer. The two read functions turn a page
- * stored by columns into rows through CopyLinear.
+ * switches it between the fixed pages and a larger buffer, taking the pictures along at the new
+ * size. The two read functions turn a page stored by columns into rows through CopyLinear.
  */
 #include "vga/vga.h"
 
@@ -20,7 +20,8 @@
                        reinterpret_cast<uint8_t*>(pages.data())};
 
 namespace {
-// The pages of the higher details, made when a detail first needs them.
+// The pages of the higher details, made when a detail first needs them. They stay allocated
+// while detail 1 is in use, but their pixels are out of date then.
 std::vector<uint8_t> detailPages;
 
 // Every pixel of the page in screen order, top row first, through map. Columns are
@@ -45,12 +46,54 @@
         }
     }
 }
+
+// The bottom pixel of screen column x in a page stored as l describes. PagePixel knows only the
+// current layout, while a change of detail works with two.
+uint8_t* ColumnBottom(const CPageLayout& l, int page, int x)
+{
+    return l.memory + static_cast<size_t>(page) * l.pageBytes +
+           static_cast<size_t>(x >> l.pairShift) * l.columnBytes + (x & l.pairShift);
+}
+
+// Fills column x of a page in layout `to` from the same place of the picture in layout `from`.
+// Pixels are palette indices, so they are picked and never averaged.
+void ScaleColumn(const CPageLayout& from, const CPageLayout& to, int page, int x)
+{
+    const uint8_t* src = ColumnBottom(from, page, x * from.detail / to.detail);
+    uint8_t* dst = ColumnBottom(to, page, x);
+    for (int row = 0; row < to.height; ++row) {
+        const int srcRow = row * from.detail / to.detail;
+        dst[row << to.pairShift] = src[srcRow << from.pairShift];
+    }
+}
+
+// Copies the pictures of all pages from one layout to the other. Their memory must not overlap.
+void ScalePages(const CPageLayout& from, const CPageLayout& to)
+{
+    // So many neighbouring columns of `to` show the same column of `from`. Above 1 the detail of
+    // `to` is above 1 as well, so its columns are stored whole and can be copied as blocks.
+    const int repeat = std::max(1, to.detail / from.detail);
+    for (int page = 0; page < PAGE_COUNT; ++page) {
+        for (int x = 0; x < to.width; ++x) {
+            if (x % repeat == 0)
+                ScaleColumn(from, to, page, x);
+            else
+                std::memcpy(ColumnBottom(to, page, x), ColumnBottom(to, page, x - 1),
+                            to.columnBytes);
+        }
+    }
+}
 }  // namespace
 
 void SetPageDetail(int n)
 {
     if (n != 2 && n != 4 && n != 8)
         n = 1;
+    // Asking for the same detail again keeps the pixels and their addresses.
+    if (n == pageLayout.detail)
+        return;
+    // Takes over the buffer being left, so that its pictures can be read until the end.
+    std::vector<uint8_t> spare;
     CPageLayout l;
     l.detail = n;
     l.width = SCREEN_WIDTH * n;
@@ -61,14 +104,17 @@
         l.pairShift = 0;
         l.columnBytes = static_cast<size_t>(l.height);
         l.pageBytes = static_cast<size_t>(l.width) * l.height;
-        // Only a change of size allocates and clears. Asking for the same detail again keeps the
-        // pixels, while a new size makes addresses taken into the old buffer invalid.
+        // Only a change of size allocates, and it makes addresses taken into the old buffer
+        // invalid once this function returns. The swap itself moves no pixels, so
+        // pageLayout.memory still points at the old ones. With the size unchanged the pages
+        // being left are those of detail 1, which lie elsewhere.
         if (detailPages.size() != PAGE_COUNT * l.pageBytes) {
-            detailPages.assign(PAGE_COUNT * l.pageBytes, 0);
-            detailPages.shrink_to_fit();
+            spare.resize(PAGE_COUNT * l.pageBytes);
+            spare.swap(detailPages);
         }
         l.memory = detailPages.data();
     }
+    ScalePages(pageLayout, l);
     pageLayout = l;
 }
 
